The level benchmarks can present a failed run as a measurement. A level scene that fails to load still adds its elapsed time to the load figures. An autoplay run that never completes a frame reports zero frames and zero fps as if that were its speed. The memory run accepts any child that exits normally, even one that never played the level.

When a level does not load or runs no frames, the benchmark should report an error and give no figures for it. Otherwise a broken asset folder looks like a very fast, very small level.

The three benchmarks share one weakness: they assume the level really ran. LevelLoad does notice a failed `load_scene`, but it has already passed the elapsed time to `SetIterationTime`, and after `SkipWithError` it falls through to `ms.push_back(took)`. `SkipWithError` does not leave a ranged-for loop by itself, so the loop also carries on with further loads. The failed attempt therefore ends up in `ms_median` and `ms_max`.

LevelAutoplay has no check at all. `app::play_level` calls its hook with frame 0 once the level has loaded, then after every frame with a number starting at 1. Only the later calls push into `us`, so an empty `us` means that no frame was completed. That is probably what a failed load leads to, and a game time limit of zero probably has the same effect. In that state the code goes on to compute `wall` and sets the `frames` counter to 0.

PeakMemory is the most misleading of the three. The child ends with `_exit(0)` whatever `play_level` did, and the parent checks only `WIFEXITED`. A child that gave up before playing is thus indistinguishable from one that played the whole level, and its `ru_maxrss` becomes the level's peak. Even the failure that is detected leaves by `break`, so the code after the loop still sets `peak_MB` to 0.

For autoplay I test `us.empty()` rather than search the returned JSON line for an outcome. The hook's contract is documented, whereas the benchmark would have to take on knowledge of the line's fields to parse it. The test also leaves alone a run that is cut short by the time limit after some frames, because those frames are valid samples. I still print the result line in the failing case, since it is the best clue to what went wrong, and then return from the benchmark.

The memory child needs the same rule across a process boundary, so its hook remembers the last frame number and the child exits with `kNoFramesStatus` when that number is still 0. I use a dedicated status instead of treating every nonzero exit as "no frames". Something else in the process could end it with another code, and that case belongs under the existing message that the run did not finish. The parent therefore accepts a peak only from status 0, and a signal or a failed `wait4` is handled as it is today.

In all three places I use `return` after `SkipWithError`, not `break`. Returning from inside the loop is allowed once the state is skipped, and it also bypasses the summary code after the loop, which is where a leftover zero would otherwise be published. `Program` is a local object, so it is still destroyed on the way out in LevelLoad and LevelAutoplay.

Take a load that fails after 0.2 ms. At present `SetIterationTime` receives 0.0002, 0.2 goes into `ms`, and the next load begins. With the new lines the error is set first, neither value is recorded, and the function ends. Take a memory child whose hook only ever sees frame 0: today it exits with 0 and the parent stores its peak. With the new lines it exits with 3 and the parent reports that the level ran no frames. If the hook reaches frame 1200, the status is 0 and `peak_mb` is computed by the same expression as now.

To check this, I would point `LONGSHOT_BENCH_ASSETS` at an empty folder and expect each benchmark to show an error with no figures. A second run with the normal assets and a small positive `LONGSHOT_BENCH_SECONDS` should still produce figures, which guards against mistaking a bounded run for a failed one. The comment at the top of the file should state the new rule too, because someone reading the output needs to know why a level has no numbers.

@@ -6,6 +6,8 @@
 //   PeakMemory/N     peak resident memory of a fresh process playing level N, MB
 // LONGSHOT_BENCH_ASSETS points the runs at another asset folder;
 // LONGSHOT_BENCH_SECONDS bounds each level's game time (default 900).
+// A level that does not load, or that runs no frames, is reported as an error
+// and gets no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The error of a run that never completed a frame (the level did not load, say).
+constexpr const char* kNoFramesError = "the level ran no frames";
+/// How PeakMemory's child process tells its parent the same.
+constexpr int kNoFramesStatus = 3;
 
 double max_seconds() {
     const char* s = std::getenv("LONGSHOT_BENCH_SECONDS");
@@ -79,6 +86,12 @@
             else us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
             last = now;
         });
+        if (us.empty()) {
+            // Nothing was measured; the result line may still tell why.
+            std::printf("level %d: no frames\n  %s\n", level, line.c_str());
+            state.SkipWithError(kNoFramesError);
+            return;
+        }
         wall = std::chrono::duration<double>(last - start).count();
     }
     const double fps = wall > 0.0 ? double(us.size()) / wall : 0.0;
@@ -99,8 +112,12 @@
         const auto t0 = Clock::now();
         const bool ok = p.eng->load_scene("1");
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!ok) {
+            // The time of a failed load is no figure, and the next load would fail too.
+            state.SkipWithError("the level scene did not load");
+            return;
+        }
         state.SetIterationTime(took / 1000.0);
-        if (!ok) state.SkipWithError("the level scene did not load");
         ms.push_back(took);
     }
     state.counters["ms_median"] = percentile(ms, 0.5);
@@ -117,14 +134,20 @@
         if (child == 0) {
             // The child is a fresh run of one level; its peak is the level's.
             Program p{static_cast<uint64_t>(level)};
-            app::play_level(*p.eng, level, max_seconds());
-            _exit(0);
+            long frames = 0;
+            app::play_level(*p.eng, level, max_seconds(), -1, [&](long frame) { frames = frame; });
+            _exit(frames > 0 ? 0 : kNoFramesStatus);
         }
         int status = 0;
         rusage use{};
-        if (child < 0 || wait4(child, &status, 0, &use) < 0 || !WIFEXITED(status)) {
+        const bool exited = child > 0 && wait4(child, &status, 0, &use) >= 0 && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == kNoFramesStatus) {
+            state.SkipWithError(kNoFramesError);
+            return;
+        }
+        if (!exited || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the level run did not finish");
-            break;
+            return;
         }
         peak_mb = double(use.ru_maxrss) / 1024.0;  // Linux reports kilobytes
     }
